The X11 pointer tests check which hook a view gets and where the pointer was, but they never look at the buttons the message carries, and they only ever press the primary button. The kit could swap the secondary and tertiary buttons, or miscount those still held, and these tests would still pass.

Please cover the buttons held, the button pressed or let go, and the click count of a single press. This should hold for each of the three buttons alone, for two buttons held together, and for the existing cases where the pointer leaves the window.

PointerLog is the view that the pointer tests use to record what reaches them. Its Add pushes a pair of a letter and an NPoint, and Has searches for such a pair. That is enough to show that a press arrived at (5, 7) in the view's coordinates. It says nothing about which button was pressed, because the log never asks.

The kit promises more than that. While a pointer hook runs, CurrentMessage is the message the hook came from. It carries "buttons" in every case, "button" for MouseDown and MouseUp, and "clicks" for MouseDown. The header also says that the button just pressed is among those held in MouseDown, while the one just let go is not among them in MouseUp.

Those last two rules deserve a test on X11 in particular. The state in a core X button event describes the buttons as they were before the event, so a backend has to add the pressed button and take away the released one itself. If it forgets, a press reports 0 held and a release reports the button as still down. The present tests accept both.

The numbering is a second trap. X counts the middle button as 2 and the right one as 3, while the kit gives the right one the bit 0x02 and the middle one 0x04. A backend that shifts 1 by the X number less one would get the primary button right and swap the other two. I therefore want the pairing of X number and kit bit written down in one place in the test, as three MouseButton constants.

Take a press of X button 2 at (3, 4) in the view as an example. The present log stores 'D' and (3, 4), and it would store the same thing if the message named the secondary button. With the fields recorded, the entry is 'D', (3, 4), buttons 4, button 4, clicks 1. A swapped mapping gives 2 in both button fields and fails the comparison.

I replace the pair with a small PointerEvent struct that has a defaulted comparison and a PrintTo. Whole sequences can then be compared with EXPECT_EQ, and a failure prints every field. The alternative is to give Has a buttons argument, but then a wrong button would only show as a wait that times out, with no sign of what actually arrived. So Has keeps its meaning, the waits still ask only for a kind and a place, and the fields are compared after everything has settled.

A missing field must not look like a valid one. FindInt32 leaves its output alone when it fails, so the helper that reads a field starts from -1. Zero would be a poor default, since 0 is the right value for the buttons held after a single release.

I only record the fields that the header promises for each hook. A motion notes just the buttons held, and a release does not read "clicks". Otherwise the tests would pin whether an undocumented field happens to be present, which the kit is free to change.

How many motions arrive is up to the server, so comparing the complete list of events would be fragile. I compare the presses and releases in order without the motions, and I look up motions by place. HeldAt returns the buttons of the first motion at a place, or -1 if none came there. For that to be reliable, a test has to wait for each motion before it changes the buttons, and the new single-button test does so.

The single-button test visits three places in the view: one before the press, one while the button is held, and one after the release. With the secondary button the motions should carry 0, 2 and 0. The press should carry 2 held and 2 as its button, and the release 0 held and 2 as its button. Running it over all three buttons exercises the whole mapping.

Holding two buttons shows whether the held set is really kept as a set. If primary and then secondary go down and primary is let go first, the held values should be 1, 3, 2 and 0, and the buttons named should be 1, 2, 1 and 2. A backend that clears everything on the first release reports 0 in third place. I vary the order of release too, and the pointer stays over the view throughout, so the delivery target is not in question.

Click counting depends partly on time, since a second press of the same button counts 2 only within N_DOUBLE_CLICK_INTERVAL. I do not want a test that fails on a loaded machine, so I check only the value that cannot depend on speed. A first press has a count of 1, and so does a press of a different button straight after it, because the header counts repeated presses of the same button only.

The existing cases outside the window gain the same checks. In the drag test, the motion at (55, 45) should carry the primary button and the release there should carry none. I also wait for the motion at (5, 7) before the press, so that its value of 0 is checked as well. TransitLog notes the buttons next to the place of each exit, which should give 0 for the free pointer and 1 for the pressed one. Both lists grow within one Update, so a test that waits for exited_at finds the buttons there too.

The remaining risk is that these expectations rest on the interface's description rather than on the X11 backend's own code, which probably builds the fields from the event state and is still worth checking against them. The comments in backend.h agree with the header, since they define the delivered buttons as those held after the event. No existing check is dropped: the test that nothing follows the release only changes from the pair's first member to the event's kind.

@@ -613,6 +613,54 @@
     EXPECT_EQ(inbox->clicks, 1) << "one click delivers one message";
 }
 
+// A button by its number on the X server and by its bit in the kit's messages. X counts the middle
+// button before the right one, while the kit's bits have them the other way round.
+struct MouseButton {
+    int number;
+    int32 bit;
+};
+constexpr MouseButton primary { 1, N_PRIMARY_MOUSE_BUTTON };
+constexpr MouseButton secondary { 3, N_SECONDARY_MOUSE_BUTTON };
+constexpr MouseButton tertiary { 2, N_TERTIARY_MOUSE_BUTTON };
+
+// A field of the pointer message whose hook is running in the view, or -1 when the message lacks
+// it: 0 would pass for "no button held".
+int32 PointerField(const NView& view, const char* field)
+{
+    int32 value = -1;
+    if (const NMessage* message = view.CurrentMessage())
+        message->FindInt32(field, &value);
+    return value;
+}
+
+// One call of a pointer hook: 'D' for MouseDown, 'M' for MouseMoved, 'U' for MouseUp. Fields that
+// the kit does not promise for a hook are not read and stay -1.
+struct PointerEvent {
+    char kind;
+    NPoint where;
+    int32 buttons = -1; // held after the event
+    int32 button = -1; // the one pressed or let go
+    int32 clicks = -1; // of a press
+    bool operator==(const PointerEvent&) const = default;
+};
+
+void PrintTo(const PointerEvent& event, std::ostream* out)
+{
+    *out << event.kind << " at " << ::testing::PrintToString(event.where) << ", buttons "
+         << event.buttons << ", button " << event.button << ", clicks " << event.clicks;
+}
+
+// The events that a single press and a release must give.
+PointerEvent Press(NPoint where, int32 buttons, MouseButton button)
+{
+    return { 'D', where, buttons, button.bit, 1 };
+}
+
+PointerEvent Release(NPoint where, int32 buttons, MouseButton button)
+{
+    return { 'U', where, buttons, button.bit, -1 };
+}
+
 class PointerLog : public NView {
 public:
     explicit PointerLog(NRect frame)
@@ -624,19 +672,42 @@
     void MouseUp(NPoint where) override { Add('U', where); }
     void Add(char kind, NPoint where)
     {
-        signal.Update([&] { events.push_back({ kind, where }); });
+        PointerEvent event { kind, where, PointerField(*this, "buttons") };
+        if (kind != 'M')
+            event.button = PointerField(*this, "button");
+        if (kind == 'D')
+            event.clicks = PointerField(*this, "clicks");
+        signal.Update([&] { events.push_back(event); });
     }
     // Takes no lock of its own, as the tests call it from within the condition of a WaitFor on the
     // same signal.
     bool Has(char kind, NPoint where)
     {
         for (auto& event : events)
-            if (event.first == kind && event.second == where)
+            if (event.kind == kind && event.where == where)
                 return true;
         return false;
     }
+    // The presses and releases so far, without the motions, whose number is up to the server. Like
+    // Has, this and HeldAt take no lock of their own.
+    std::vector<PointerEvent> PressesAndReleases()
+    {
+        std::vector<PointerEvent> found;
+        for (auto& event : events)
+            if (event.kind != 'M')
+                found.push_back(event);
+        return found;
+    }
+    // The buttons that the first motion at the place carried, or -1 when none came there.
+    int32 HeldAt(NPoint where)
+    {
+        for (auto& event : events)
+            if (event.kind == 'M' && event.where == where)
+                return event.buttons;
+        return -1;
+    }
     Signal signal;
-    std::vector<std::pair<char, NPoint>> events;
+    std::vector<PointerEvent> events;
 };
 
 TEST_F(X11Input, PressedViewGetsThePointerInItsOwnCoordinatesUntilRelease)
@@ -651,6 +722,8 @@
 
     // Less the window's (300, 200) and the view's (5, 5), this is (5, 7) in the view.
     client->MovePointer(310, 212);
+    EXPECT_TRUE(log->signal.WaitFor([&] { return log->Has('M', NPoint(5, 7)); }))
+        << "the motion onto the view never reached it";
     client->PressButton();
     EXPECT_TRUE(log->signal.WaitFor([&] { return log->Has('D', NPoint(5, 7)); }))
         << "the press never reached the view at (5, 7) in its coordinates";
@@ -668,8 +741,114 @@
     std::lock_guard lock(log->signal.mutex);
     // With the button up, the pointer still outside no longer belongs to the view, so a motion
     // after the release would be wrong.
-    EXPECT_EQ(log->events.back().first, 'U') << "nothing follows the release";
-}
+    EXPECT_EQ(log->events.back().kind, 'U') << "nothing follows the release";
+    EXPECT_EQ(log->PressesAndReleases(),
+        (std::vector<PointerEvent> { Press(NPoint(5, 7), primary.bit, primary),
+            Release(NPoint(55, 45), 0, primary) }));
+    EXPECT_EQ(log->HeldAt(NPoint(5, 7)), 0) << "no button is held before the press";
+    EXPECT_EQ(log->HeldAt(NPoint(55, 45)), primary.bit)
+        << "the button is still held outside the window";
+}
+
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class X11Button : public KitOnX, public ::testing::WithParamInterface<ButtonCase> { };
+
+TEST_P(X11Button, IsNamedByThePressTheReleaseAndTheMotionBetween)
+{
+    const ButtonCase& c = GetParam();
+    // The window at (100, 100), the view at (5, 5) in it, so its origin is (105, 105) on the
+    // screen.
+    ShownWindow shown(NRect(100, 100, 149, 139));
+    auto* log = new PointerLog(NRect(5, 5, 34, 34));
+    shown.window->AddChild(log);
+    shown.window->Show();
+    ASSERT_NE(client->WaitForMappedWindow(getpid()), XCB_NONE) << "the window was never mapped";
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+
+    // Each motion is awaited before the buttons change, so each place belongs to one state.
+    const NPoint before(3, 4), held(12, 9), after(20, 15);
+    client->MovePointer(108, 109);
+    EXPECT_TRUE(log->signal.WaitFor([&] { return log->Has('M', before); }))
+        << "the motion before the press never reached the view";
+    client->PressButton(c.button.number);
+    client->MovePointer(117, 114);
+    EXPECT_TRUE(log->signal.WaitFor([&] { return log->Has('M', held); }))
+        << "the motion with the button held never reached the view";
+    client->ReleaseButton(c.button.number);
+    client->MovePointer(125, 120);
+    EXPECT_TRUE(log->signal.WaitFor([&] { return log->Has('M', after); }))
+        << "the motion after the release never reached the view";
+    EXPECT_TRUE(Settle());
+    std::lock_guard lock(log->signal.mutex);
+    EXPECT_EQ(log->PressesAndReleases(),
+        (std::vector<PointerEvent> {
+            Press(before, c.button.bit, c.button), Release(held, 0, c.button) }));
+    EXPECT_EQ(log->HeldAt(before), 0);
+    EXPECT_EQ(log->HeldAt(held), c.button.bit);
+    EXPECT_EQ(log->HeldAt(after), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, X11Button,
+    ::testing::Values(ButtonCase { "primary", primary }, ButtonCase { "secondary", secondary },
+        ButtonCase { "tertiary", tertiary }),
+    CaseName<ButtonCase>);
+
+struct TwoButtonsCase {
+    const char* name;
+    // The same two buttons, in the order they go down and in the order they come up.
+    MouseButton pressed[2];
+    MouseButton released[2];
+};
+
+void PrintTo(const TwoButtonsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class X11TwoButtons : public KitOnX, public ::testing::WithParamInterface<TwoButtonsCase> { };
+
+TEST_P(X11TwoButtons, AreHeldUntilEachIsLetGo)
+{
+    const TwoButtonsCase& c = GetParam();
+    ShownWindow shown(NRect(100, 100, 149, 139));
+    auto* log = new PointerLog(NRect(5, 5, 34, 34));
+    shown.window->AddChild(log);
+    shown.window->Show();
+    ASSERT_NE(client->WaitForMappedWindow(getpid()), XCB_NONE) << "the window was never mapped";
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+
+    const NPoint at(3, 4);
+    client->MovePointer(108, 109);
+    for (MouseButton button : c.pressed)
+        client->PressButton(button.number);
+    for (MouseButton button : c.released)
+        client->ReleaseButton(button.number);
+    EXPECT_TRUE(log->signal.WaitFor([&] { return log->PressesAndReleases().size() >= 4; }))
+        << "the two presses and two releases never all reached the view";
+    EXPECT_TRUE(Settle());
+    std::lock_guard lock(log->signal.mutex);
+    // The second press is of another button, so it is no double click however soon it comes.
+    EXPECT_EQ(log->PressesAndReleases(),
+        (std::vector<PointerEvent> { Press(at, c.pressed[0].bit, c.pressed[0]),
+            Press(at, c.pressed[0].bit | c.pressed[1].bit, c.pressed[1]),
+            Release(at, c.released[1].bit, c.released[0]), Release(at, 0, c.released[1]) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, X11TwoButtons,
+    ::testing::Values(TwoButtonsCase { "the first let go first", { primary, secondary },
+                          { primary, secondary } },
+        TwoButtonsCase {
+            "the second let go first", { primary, tertiary }, { tertiary, primary } }),
+    CaseName<TwoButtonsCase>);
 
 class TransitLog : public NView {
 public:
@@ -685,10 +864,15 @@
         // constants. A value past the fourth is logged as '?' and makes the comparison fail.
         const char codes[] = { 'e', 'i', 'x', 'o' }; // entered, inside, exited, outside
         Add(transit < 4 ? codes[transit] : '?');
-        // The place is noted in a second step after the letter, so a test that wants it waits for
-        // exited_at and not for the 'x'.
-        if (transit == N_EXITED_VIEW)
-            signal.Update([&] { exited_at.push_back(where); });
+        // The place and the buttons held are noted in a second step after the letter, so a test
+        // that wants them waits for exited_at and not for the 'x'.
+        if (transit == N_EXITED_VIEW) {
+            int32 buttons = PointerField(*this, "buttons");
+            signal.Update([&] {
+                exited_at.push_back(where);
+                exited_with.push_back(buttons);
+            });
+        }
     }
     void Add(char code)
     {
@@ -711,6 +895,7 @@
     Signal signal;
     std::string events;
     std::vector<NPoint> exited_at;
+    std::vector<int32> exited_with; // the buttons held at each exit
 };
 
 TEST_F(X11Input, PointerLeavingTheWindowIsAnExitForTheViewItWasOver)
@@ -753,6 +938,9 @@
     // 'o' after the exit.
     EXPECT_EQ(log->Transits(), "exeDxoU") << "e: entered, i: inside, x: exited, o: outside, "
                                              "D and U: the press and the release";
+    std::lock_guard lock(log->signal.mutex);
+    EXPECT_EQ(log->exited_with, (std::vector<int32> { 0, primary.bit }))
+        << "the first exit is with no button held, the second with the primary one";
 }
 
 class CloseWatcher : public NWindow {
